When parse reads a vlm_recording reply, the rule that a missing or non-numeric attribute counts as 0 is spelled out separately for the two timecodes and the frame count. State that rule once, so the three values cannot drift apart. The recording times must stay the same.

The vlm_recording branch fills start_timecode_, last_timecode_ and frame_count_ with three copies of one expression: fetch the attribute text, pass it to read_int64, then pick v or 0. All three share a scratch variable v declared at the top of the branch. Each result is correct because the ternary ignores v whenever read_int64 returns false. Without that test, a refused attribute could pick up the number left in v by the previous one. The fallback is therefore repeated at every use, and the comment above it mentions only timecodes although the frame count follows the same rule.

I want a small function beside read_int64 that takes the element and the attribute name and returns the number or 0. Its scratch value is local, so nothing carries over between attributes. Making read_int64 itself yield 0 on failure would be the wrong place for the rule, because its bool result lets a caller tell a refused text from a real 0. The new function sits on top of it and leaves it as it is. It also needs only the node and a name, so it belongs with the other file-local helpers rather than inside parse.

Take a reply with start_timecode="12", last_timecode="12abc" and no num_frames. Today the first read gives 12. The second is refused for its trailing characters and gives 0, even though v still holds 12, and the missing frame count gives 0. With the new function the stored values are again 12, 0 and 0. Negative numbers pass through in both forms, and an overflowing number still becomes 0.

The attribute names, the order of the three stores and the fact that this branch does not raise status_changed_ all stay. The receiver hands these values on through recording_times, so a test should pin them there: send a reply with three valid numbers, then the mixed one above, and expect 12, 0 and 0 with nothing kept from the first reply. The comment in the branch should speak of values, so that it covers the frame count too.

@@ -46,6 +46,13 @@
   if (errno != 0 || *end != 0) return false;
   value = v;
   return true;
+}
+
+// The number in the element's attribute of that name, or 0 when the attribute is missing or
+// read_int64 refuses its text.
+int64_t int64_attribute_or_zero(const rapidxml::xml_node<>* node, const char* name) {
+  int64_t value = 0;
+  return read_int64(xml_attribute_text(node, name), value) ? value : 0;
 }
 
 char* malloc_copy(const std::string& text) {
@@ -275,12 +282,10 @@
           recording_active_ = false;
           status_changed_ = true;
         } else if (name == "vlm_recording") {
-          int64_t v = 0;
-          // Each timecode that is missing or not a number reads as 0 rather than keeping its old
-          // value.
-          start_timecode_ = read_int64(xml_attribute_text(root, "start_timecode"), v) ? v : 0;
-          last_timecode_ = read_int64(xml_attribute_text(root, "last_timecode"), v) ? v : 0;
-          frame_count_ = read_int64(xml_attribute_text(root, "num_frames"), v) ? v : 0;
+          // A value that is missing or not a number becomes 0 rather than keeping its old value.
+          start_timecode_ = int64_attribute_or_zero(root, "start_timecode");
+          last_timecode_ = int64_attribute_or_zero(root, "last_timecode");
+          frame_count_ = int64_attribute_or_zero(root, "num_frames");
         } else if (name == "vlm_record_error") {
           recording_error_ = xml_attribute_text(root, "error");
           status_changed_ = true;
